The tests for the dialog wrappers hardly test the box type argument. ShowInformation and ShowTypedMessage are only called with mtWarning, AskOkCancel only with mtConfirmation, and no check reads the type of the recorded box. A wrapper that ignored its argument, or special-cased one value, could still pass. Please cover all five box types for the three wrappers: ShowInformation must always give an information box, while the other two must show the type they are given, with their buttons and true/false results unaffected by it. A failure should say which type was passed.

Each of the three wrappers takes a DlgType, and they are meant to treat it differently. ShowInformation is documented as always producing an information box, whatever it is passed, while ShowTypedMessage and AskOkCancel are documented as showing a box of the type passed. The tests should pin that difference down, because it is easy to break by copying one wrapper's body into another.

The present tests hardly touch it. ShowInformation is called once, with mtWarning, and the proof that the argument is ignored is the caption "Informations". ShowTypedMessage is called in a loop of three, but with mtWarning each time, and AskOkCancel gets mtConfirmation. DialogRequest carries a type field beside the caption, yet these checks read only captions, texts, buttons and the default and escape buttons.

Take an AskOkCancel that dropped its argument and always asked with mtConfirmation. Today the recorded caption is still "Confirmer", the buttons are still OK and Annuler, and everything passes. When the test also passes mtWarning, that same wrapper records mtConfirmation where mtWarning is expected, so the comparison fails in the very first iteration. In the other direction, a ShowInformation that replaced mtWarning but let mtError through passes today, since mtError is never tried. Looping over the types makes the mtError iteration record mtError instead of mtInformation, and it fails there.

So I want one list of the five TMsgDlgType values, mtWarning to mtCustom, and a loop over it for each wrapper. A shared constant array is enough, and it keeps the three loops from drifting apart. Google Test's parameterized tests would also work, but they need a fixture class and an instantiation, which is a lot of machinery for five values in a file made of plain TEST cases. What they would give me is the name of the failing value, and a SCOPED_TRACE with the type's number does that too: a failure for mtConfirmation reads "type 3".

For ShowInformation I turn the existing test itself into the loop, because its name already claims that the box is always an information box. Every check it has now stays and runs for each type, including the text with its "\r\n", and a check that the recorded type is mtInformation joins them. The comment above it speaks of a call passing mtWarning, which would no longer be accurate, so it has to change as well.

ShowTypedMessage and AskOkCancel already have tests about how a closed box maps to the boolean result, and I leave those sequences of queued answers as they are. Mixing types into them would blur which thing failed. Each wrapper gets a separate test for the type instead. For ShowTypedMessage it checks that the result is true, that the recorded type equals the argument, and that the text "Attention" and the single OK button are the same for each type. The existing AskOkCancel test gains one line saying that its box is an mtConfirmation box, next to the caption check.

The AskOkCancel loop also checks both results for each type. It queues mrOk for the first call and nothing for the second, so DialogRecorder answers the second with the escape button's result. That button is Annuler, which gives mrCancel, so the pair must be true and then false. With mtError as the argument, for instance, I expect two recorded boxes, the first of type mtError with the buttons OK and Annuler. A wrapper that chose its buttons or its result by type would be caught here.

Creating the recorder inside the loop body matters. DialogRecorder installs its responder in the constructor and restores the previous one in the destructor, so each iteration starts with an empty list of boxes and no leftover answers. The size check can then compare with a small literal, and index 0 always belongs to the current type. An ASSERT_EQ on the size ends the whole test if a box is missing, which is right, since reading shown[0] from an empty list would be worse than losing the remaining iterations.

I deliberately do not add caption literals for mtError and mtCustom. The existing checks settle "Informations", "Avertissement" and "Confirmer", but the other two texts would be guesses, and the mtCustom caption probably depends on the application's title. The caption per type is really MessageDialog's job, whereas passing the type through is the wrappers' job, and the type field states that directly. The wrappers themselves need no change, since their documented behaviour is what the loops expect. The comment at the top of the file should mention the box types, because it summarises what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box wrappers in tovu_Dialogs, both through DialogRecorder, which records each
  * request and replays queued answers, and on real QMessageBox windows driven by keys and closing.
- * The tests pin down the captions, texts, buttons and default and escape buttons, and how each
- * wrapper maps the way a box closed to its boolean result.
+ * The tests pin down the captions, texts, buttons and default and escape buttons, what each wrapper
+ * does with the box type it is given, and how the way a box closed maps to the boolean result.
  */
 #include "tovu_Dialogs.h"
 
@@ -14,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
-// The box is captioned Informations even though the call passes mtWarning.
+// Every box type a caller can pass to a wrapper.
+constexpr TMsgDlgType allTypes[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+
+// The box is an information box, captioned Informations, whichever type the call passes.
 TEST(Dialogs, ShowInformationIsAlwaysAnInformationBox) {
-    DialogRecorder recorder;
-    ShowInformation(QStringLiteral("12 fichiers déplacés\r\nTerminé"), mtWarning);
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown[0].caption, "Informations");
-    EXPECT_EQ(recorder.shown[0].text, "12 fichiers déplacés\r\nTerminé");
-    EXPECT_EQ(recorder.shown[0].buttons, QStringList{"OK"});
-    EXPECT_EQ(recorder.shown[0].defaultButton, "OK");
+    for (const TMsgDlgType type : allTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DialogRecorder recorder;
+        ShowInformation(QStringLiteral("12 fichiers déplacés\r\nTerminé"), type);
+        ASSERT_EQ(recorder.shown.size(), 1);
+        EXPECT_EQ(recorder.shown[0].type, mtInformation);
+        EXPECT_EQ(recorder.shown[0].caption, "Informations");
+        EXPECT_EQ(recorder.shown[0].text, "12 fichiers déplacés\r\nTerminé");
+        EXPECT_EQ(recorder.shown[0].buttons, QStringList{"OK"});
+        EXPECT_EQ(recorder.shown[0].defaultButton, "OK");
+    }
 }
 
 // The three queued answers are used up in order. OK, Cancel and no button at all each still give
@@ -39,6 +46,19 @@
     EXPECT_EQ(recorder.shown[0].buttons, QStringList{"OK"});
 }
 
+// The box has the type the call passes. The text, the one button and the result do not depend on it.
+TEST(Dialogs, ShowTypedMessageShowsTheTypeItIsGiven) {
+    for (const TMsgDlgType type : allTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DialogRecorder recorder;
+        EXPECT_TRUE(ShowTypedMessage(QStringLiteral("Attention"), type));
+        ASSERT_EQ(recorder.shown.size(), 1);
+        EXPECT_EQ(recorder.shown[0].type, type);
+        EXPECT_EQ(recorder.shown[0].text, "Attention");
+        EXPECT_EQ(recorder.shown[0].buttons, QStringList{"OK"});
+    }
+}
+
 // Only OK gives true. Cancel, which is also the escape button, gives false.
 TEST(Dialogs, AskOkCancelIsTrueOnlyForOk) {
     DialogRecorder recorder;
@@ -49,11 +69,26 @@
     EXPECT_FALSE(AskOkCancel(QStringLiteral("Ranger ?"), mtConfirmation)); // Escape
     ASSERT_EQ(recorder.shown.size(), 3);
     const DialogRequest& box = recorder.shown[0];
+    EXPECT_EQ(box.type, mtConfirmation);
     EXPECT_EQ(box.caption, "Confirmer");
     EXPECT_EQ(box.text, "Ranger ?");
     EXPECT_EQ(box.buttons, QStringList({"OK", "Annuler"}));
     EXPECT_EQ(box.defaultButton, "OK");
     EXPECT_EQ(box.escapeButton, "Annuler");
+}
+
+// The box has the type the call passes. OK gives true and Escape gives false for each type.
+TEST(Dialogs, AskOkCancelShowsTheTypeItIsGiven) {
+    for (const TMsgDlgType type : allTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DialogRecorder recorder;
+        recorder.answer(mrOk);
+        EXPECT_TRUE(AskOkCancel(QStringLiteral("Ranger ?"), type));
+        EXPECT_FALSE(AskOkCancel(QStringLiteral("Ranger ?"), type)); // Escape
+        ASSERT_EQ(recorder.shown.size(), 2);
+        EXPECT_EQ(recorder.shown[0].type, type);
+        EXPECT_EQ(recorder.shown[0].buttons, QStringList({"OK", "Annuler"}));
+    }
 }
 
 // onRealBox shows a real box, applies the action to it and returns the wrapper's result. Return
